The two crash tests that run their scenario many times are hard to follow up when they fail. A failure does not say which run it belongs to, missing scopes are only reported as one total, and runs without last words are only counted. The signal test gives each run a different count, yet it always starts at run 0, so a late run can only be reached through all earlier ones.

Failures and the signal test's summary should identify the runs concerned. Setting TARN_FIRST_CRASH should choose the signal test's first run. Defaults and pass criteria stay as they are.

Both repeated tests loop over `crash` and stop as soon as `HasFailure()` is true. The run number is therefore known exactly at the moment something goes wrong, but it is used only for the loop and, in `ASignalAtAnyMomentEndsTheProcess`, for the count. A failed expectation inside the loop prints its values and its line, and neither names the run. With 50 runs by default, that leaves me guessing which one it was.

In the signal test the run number matters most, because the count is `50 + 7 * crash`. Run 0 uses 50, run 1 uses 57, and run 37 uses 309. If run 37 fails today, the failure names neither 37 nor 309. Even if I work the number out, the loop starts at 0, so I have to go through runs 0 to 36 before I see that count again.

The test with four threads has a different gap. It adds up `missing` over all threads and all runs and compares the sum with 0 only after the loop. A lost scope does not stop the loop, so it can come from any thread of any run. Suppose thread 2 has ended 40 scopes in run 12 and the log holds 38 numbers for it. The present line adds 2, and the final check reports that 2 is not 0. It does not mention thread 2 or run 12.

For failures inside a run, `SCOPED_TRACE` is the right tool. It is part of GoogleTest, which this code already uses, and it attaches its text to each failure recorded on this thread while the trace is in scope. That includes failures in helpers such as `Crash` and `ExpectSoundLogUpToTheLastLine`. The alternative is to append the run to every single expectation with `<<`, which is easy to forget and does not reach into the helpers. I place the trace before the call to `Crash`, so that a wrong signal or a process that does not crash is covered too.

A trace does not help with the sums, because they are checked after the loop when the trace is gone. For the lost scopes I collect one line per thread and run that lost something, and stream that text into the existing `EXPECT_EQ(missing, 0u)`. In the example above, the failure then adds "2 of 40 from thread 2 in crash 12, with count 100". I considered an expectation inside the loop instead, but it would stop the loop at the first loss. The total over many crashes, which the test prints, would then cover fewer runs than it does now.

Runs without last words need different treatment, because they are allowed up to a point: `saved` only has to exceed `crashes / 2`. They are worth knowing even when the test passes, so I list them in the printed summary and not only in a failure message. If run 3 has no last words, the present summary says that 49 of 50 crashes had them. The new one also says "none in crash 3, with count 71".

To choose the starting point, I read `TARN_FIRST_CRASH` in the same way as `TARN_CRASHES`, through `NumberFromEnvironment`. That function returns no value for a variable that is missing or empty, so `value_or(0)` keeps the present start. With `TARN_FIRST_CRASH=37` the first run uses count 309 and the next one 316. A variable that sets the count directly would be another way, but then the formula and the setting would compete. The run number keeps one formula and matches what the failure prints.

The loop bound has to move with the start. The condition becomes `crash < first + crashes`, so `TARN_CRASHES` still means the number of runs and not the number of the last one. Starting at 37 with 50 runs covers 37 to 86. If I left the bound at `crashes`, starting at 50 or later would run nothing at all, and the check on `saved` would then fail without a single crash having happened.

I apply the new variable only to the signal test. The test with four threads passes the count 100 in every run, so a different first number would change its labels and nothing else. Offering the setting there would suggest a way of reproducing a run that does not exist. Its failures still carry the run number, which shows whether a problem appears at once or only after many crashes.

There is a limit to what the setting can promise. It brings back the count but not the exact moment at which the signal arrives, so a repeated run may well pass. That is why the trace only says that the variable begins with this run. Starting there with the usual number of runs, or with a higher one, is probably the practical way to search. Setting `TARN_CRASHES=1` also works, but `saved` must then exceed `1 / 2`, which is 0, so a single run without last words fails the final check.

I do not touch any threshold. `10u * crashes`, the comparison of `missing` with 0, `Le(1u)` and `crashes / 2` all stay. I also leave one oddity alone: when the loop stops early, the printed totals still name the requested number of crashes and not the number that ran. The trace now tells which run was the last one, so this misleads less than before.

What has to be pinned down is mostly in the tests themselves. With neither variable set, the signal test must still use 50, 57, 64 and so on, and both tests must accept and reject the same results as today. The visible difference in a passing signal test is its summary line, which now also names the first run. It is only printed to standard output, and I know of nothing that reads it. I also describe both variables in the comment at the top, since the environment is the only way to reach them.

@@ -6,6 +6,10 @@
  * with an unbroken sequence and checks the "Crashed" lines. It also checks counters that the
  * subject reports through Ended. ExpectSaved bundles the usual checks, and LastWords and OnlyPid
  * are the filters that every check relies on.
+ *
+ * Two tests repeat a crash many times, and their failures name the run. Two environment variables
+ * control the repetition: TARN_CRASHES is the number of runs, and TARN_FIRST_CRASH is the number
+ * of the run with which ASignalAtAnyMomentEndsTheProcess begins.
  */
 #include "Environment.h"
 #include "ProcessTest.h"
@@ -200,15 +204,32 @@
     return tarn::test::NumberFromEnvironment("TARN_CRASHES").value_or(usual);
 }
 
+// The value of TARN_FIRST_CRASH, when it is set, is the number of the run that comes first where
+// the runs differ by their number. A run that failed can then be tried again without all those
+// before it. The number brings back the count of the run, but not the moment of its signal.
+std::size_t FirstCrash() {
+    return tarn::test::NumberFromEnvironment("TARN_FIRST_CRASH").value_or(0);
+}
+
+/// Names a run of a repeated test, for example "crash 3, with count 71".
+std::string RunName(std::size_t crash, std::size_t count) {
+    return "crash " + std::to_string(crash) + ", with count " + std::to_string(count);
+}
+
 // Scopes that were accepted, in the log or not, counted over many crashes.
 TEST_P(CrashTest, NothingIsMissingWhileFourThreadsGoOn) {
     const std::size_t crashes = Crashes();
     std::size_t accepted = 0;
     std::size_t missing = 0;
+    // One line for each thread of a run that has lost scopes. The sum alone does not tell where
+    // they were lost.
+    std::string losses;
+    constexpr std::size_t count = 100;
     // The loop stops after the first run that fails, so a single fault is reported once and not
     // once per crash.
     for (std::size_t crash = 0; crash < crashes && !HasFailure(); ++crash) {
-        Crash("crash-among-threads", SIGSEGV, {.count = 100});
+        SCOPED_TRACE(RunName(crash, count));
+        Crash("crash-among-threads", SIGSEGV, {.count = count});
 
         const ProcessLog log = Log();
         ExpectSoundLogUpToTheLastLine(log);
@@ -223,32 +244,55 @@
             accepted += ended;
             // The min keeps the unsigned difference from wrapping. Ended 40 with 38 numbers adds
             // 2, and ended 40 with 45 numbers adds 0.
-            missing += ended - std::min(ended, numbers.size());
+            const std::size_t lost = ended - std::min(ended, numbers.size());
+            missing += lost;
+            // A loss does not stop the loop, so it is noted here for the check of the sum.
+            if (lost > 0) {
+                losses += "\n  " + std::to_string(lost) + " of " + std::to_string(ended) +
+                          " from thread " + std::to_string(thread) + " in " +
+                          RunName(crash, count);
+            }
         }
     }
     std::printf("%zu of %zu accepted scopes are missing\n", missing, accepted);
     // The sum must exceed 10 accepted scopes per crash on average, for example more than 500 for
     // 50 crashes.
     EXPECT_GT(accepted, 10u * crashes);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(missing, 0u) << "missing are:" << losses;
 }
 
 // The signal may come while the thread has any lock. Then something may be missing, but the process
 // ends, and what is there is whole.
 TEST_P(CrashTest, ASignalAtAnyMomentEndsTheProcess) {
     const std::size_t crashes = Crashes();
+    const std::size_t first = FirstCrash();
     std::size_t saved = 0;
-    for (std::size_t crash = 0; crash < crashes && !HasFailure(); ++crash) {
-        // The count grows by 7 with each run (50, 57, 64, …).
-        Crash("crash-at-any-moment", SIGABRT, {.count = 50 + 7 * crash});
+    // One line for each run without last words.
+    std::string silent;
+    for (std::size_t crash = first; crash < first + crashes && !HasFailure(); ++crash) {
+        // The count grows by 7 with each run (50, 57, 64, …). It depends on the number of the run
+        // alone and not on the run that came first, so the same number gives the same count.
+        const std::size_t count = 50 + 7 * crash;
+        SCOPED_TRACE(RunName(crash, count) + "; TARN_FIRST_CRASH=" + std::to_string(crash) +
+                     " begins with it");
+        Crash("crash-at-any-moment", SIGABRT, {.count = count});
 
         const ProcessLog log = Log();
         ExpectSoundLogUpToTheLastLine(log);
         // A lock that is held may prevent the last words, but at most one such line may appear.
         EXPECT_THAT(LastWords(log), SizeIs(Le(1u)));
-        saved += LastWords(log).size();
-    }
-    std::printf("last words in %zu of %zu crashes\n", saved, crashes);
+        const std::size_t words = LastWords(log).size();
+        saved += words;
+        // This is no failure by itself, so the run is only listed in the summary.
+        if (words == 0) {
+            silent += "\n  none in " + RunName(crash, count);
+        }
+    }
+    std::printf("last words in %zu of %zu crashes from crash %zu on%s\n",
+                saved,
+                crashes,
+                first,
+                silent.c_str());
     // Integer division applies here: 50 crashes need at least 26 runs with last words, and 51
     // crashes also need at least 26.
     EXPECT_GT(saved, crashes / 2) << "a few may have locked what the delivery needs";
